The closing summary of bench_download cannot be trusted to show what the window's display costs. A failed download goes into the medians like a good one, the headless download always runs first in a round, and nothing shows how far the rounds differ.

The summary should rest only on downloads that were stored and did not come out below the wire floor. It should compare window and headless within the same round, and give the lowest and highest value beside each median. The two ways should take turns going first. Exit codes stay as they are.

The benchmark runs each round as two downloads, one through the bare controller and one through the main window. It appends the figures of both to eight vectors, one per combination of way and figure. At the end it prints medians of those vectors and the quotient of two pairs of medians. That quotient is meant to answer what the window's display costs, so it is the number that has to be sound.

The first weakness is that every run is appended, whatever became of it. The loop sets `ok` to false when `run.stored` is false or the ratio is below 1, but the pushes that follow are unconditional. A download that dies before its first block has no floor, so its ratio is 0, and that 0 goes into `headlessRatio` or `windowRatio` as if it had been measured. The row says NOT downloaded, yet the summary below it does not say that it rests on that row.

Take three rounds in which two headless downloads fail before the block phase and report 0 seconds, while the third takes 20.0 s. The window takes about 20.2 s each time. The present median of the headless block phases is the middle of 0, 0 and 20.0, which is 0, so the window/headless line divides by zero and prints an infinity. If only the third round counts for both ways, the figure is 20.2 / 20.0, or 1.0100x, and the reader is told that it comes from one round.

The condition for leaving a run out already exists: it is the one that sets `ok`. A ratio below 1 is called a fault of the benchmark in the file's own header, so such a run is no better a basis for a median than a failed one. I put that condition into `Run` as `counts()`, next to `ratio()`, and use it for both the exit code and the summary. The two can then never disagree about which runs are good.

Dropping bad runs from each way separately would introduce a new error. Suppose the headless block phases are 20.0, 21.0 and 22.0 s on a machine that slows down, and the window's are 20.2, 21.21 and 22.22 s, always one percent more. If the first headless run is dropped, its median becomes 21.5 s while the window's stays at 21.21 s, and the quotient is about 0.9865. The window would look faster than the controller it wraps.

So the window/headless figures have to be formed inside a round and only then reduced to a median. In the same example the two complete rounds give 21.21 / 21.0 and 22.22 / 22.0, which are both 1.01, and the drift cancels out. This needs the two runs of a round to stay together, which parallel vectors do not provide once entries can be missing. I therefore keep a `Round` with a headless and a window `Run`, and one vector of those replaces the eight.

With whole runs kept, each figure can be computed when it is printed. `figuresOf` collects one figure over the runs of one way that count, and `windowOverHeadless` collects the quotient over the rounds in which both count. Both take the figure as a `std::function`, which accepts a pointer to a data member such as `&Run::blockPhase` as readily as a pointer to a member function such as `&Run::ratio`. That avoids a lambda for each line of the summary, and `<functional>` is already in use for the `start` argument of `download`.

The second weakness is the order. The inner loop runs over `{false, true}`, so the headless download always comes first and the window always second. Anything that favours the second place, such as warm file caches, or penalises it, such as a machine heating up, ends up in the figure for the display. Swapping the order in even rounds costs nothing. The file names depend on the round number and the way, not on the position, so the files of two downloads still cannot collide.

Turn-taking only balances fully with an even number of rounds. With three, the headless download goes first twice and the window once. I leave the number of rounds alone, because changing it would change how long the benchmark takes for everyone who runs it. The opening line states which way goes first in which rounds, and anyone who wants an even split can ask for four with `--runs`.

The third weakness is that a lone median says nothing about noise. A window/headless figure of 1.0100x means one thing if the rounds lie between 1.0095 and 1.0105, and another if they lie between 0.98 and 1.05. Printing the lowest and highest value with the number of rounds used is enough to tell these apart. A standard deviation would suggest more precision than a handful of rounds can support.

While reworking the median I also correct its handling of an even number of values. The present function returns `values[values.size() / 2]`, which for two ratios of 1.02 and 1.04 is the larger, 1.04. Averaging the two middle values gives 1.03. This matters more now than before, because leaving out one bad run of three makes even counts common.

There are a few edge cases. When nothing counts for a line, it says so in words instead of printing 0 or a quotient without meaning. No quotient can divide by zero, because a headless run that counts has a ratio of at least 1, so its floor and its block phase are both above zero, and its whole time contains the block phase. With a single round, the median, the lowest and the highest value coincide, which is correct. A run that was stored but came out below the floor currently has no remark in its row, so it gets one, since the reader now needs to know why it is missing from the summary.

The row layout and the exit codes stay the same: any run that does not count still leads to 1. The summary, however, changes its layout, with one heading per figure and one line per way or phase beneath it. If a script or a document quotes the old summary lines, it will need to follow, and that still has to be checked outside this program.

The helpers sit in the anonymous namespace of a benchmark, so I do not plan a unit test for them. The behaviour worth pinning down by hand is a run with `--runs 1`, where the three values of each line must be equal, and one with `--runs 2`, where the second round must list the window first and each median must lie halfway between its two ends. A simulator stopped midway should leave the failed rows marked, the remaining figures finite and the exit code at 1.

@@ -7,8 +7,13 @@
 //   (queries and replies) at 10 bits a byte, computed with the simulator's own
 //   line arithmetic. Each query has to arrive before its reply can start, so
 //   no run can take less; a ratio below 1 is a fault of the benchmark.
-// - the headless download: the window's rounds against it show what the
-//   window's display costs.
+// - the headless download: the window's download against the headless one of
+//   the same round shows what the window's display costs. The two take turns
+//   in going first, so that neither always gets the warmer machine.
+//
+// The summary gives the median of each figure with its lowest and highest
+// value. A download that failed or came out below the wire floor is marked in
+// its row, left out of the summary, and makes the benchmark fail.
 //
 //   bench_download [--runs N] [DIR]   (needs rvf-receiver-sim beside it)
 //
@@ -92,7 +97,27 @@
     double floor = 0;      // the line time of the bytes that crossed meanwhile
     double whole = 0;      // seconds from the command to its end, connecting and saving included
     TransferController::BlockPhase phase;
+
+    // The block phase against its wire floor; 0 when there is no floor.
+    double ratio() const { return floor > 0 ? blockPhase / floor : 0; }
+    // Milliseconds above the floor per block (round trip).
+    double aboveFloorMs() const
+    {
+        const std::uint64_t blocks = std::max<std::uint64_t>(1, phase.bytesReceived / kBlockReplyBytes);
+        return (blockPhase - floor) / blocks * 1000;
+    }
+    // Whether the summary may rest on this run.
+    bool counts() const { return stored && ratio() >= 1.0; }
 };
+
+// The two downloads of one round.
+struct Round {
+    Run headless;
+    Run window;
+};
+
+// A figure of a run: one of its members or member functions.
+using Figure = std::function<double(const Run &)>;
 
 // Starts a download with `start` and serves events until `transfers` says it
 // has ended (or five minutes pass).
@@ -124,10 +149,43 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The figure of every run of one way (headless or window) that counts.
+std::vector<double> figuresOf(const std::vector<Round> &results, Run Round::*way, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Round &round : results) {
+        const Run &run = round.*way;
+        if (run.counts())
+            values.push_back(figure(run));
+    }
+    return values;
+}
+
+// The window's figure over the headless one of the same round, for every
+// round in which both count: what slows a whole round down cancels out.
+std::vector<double> windowOverHeadless(const std::vector<Round> &results, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Round &round : results) {
+        if (round.headless.counts() && round.window.counts())
+            values.push_back(figure(round.window) / figure(round.headless));
+    }
+    return values;
+}
+
+// One line of the summary: the median, the lowest and the highest value, and
+// how many rounds they come from.
+void printSpread(const char *label, std::vector<double> values, int decimals, const char *unit)
+{
+    if (values.empty()) {
+        std::printf("  %-14s  no round counts\n", label);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-14s  %8.*f%s   (%.*f to %.*f; rounds: %zu)\n", label, decimals, median, unit, decimals,
+                values.front(), decimals, values.back(), values.size());
 }
 
 } // namespace
@@ -188,16 +246,18 @@
     window.openAtStart(projectPath);
     QApplication::processEvents();
 
-    std::printf("packed image: %lld bytes; the line paced at 115200 baud both ways; %d rounds\n",
+    std::printf("packed image: %lld bytes; the line paced at 115200 baud both ways; %d rounds\n"
+                "(headless goes first in the odd rounds, window in the even ones)\n",
                 static_cast<long long>(QFileInfo(*image).size()), rounds);
     std::printf("round  through   block phase   wire floor   ratio    bytes out/in       whole download\n");
     std::fflush(stdout);
 
-    std::vector<double> headlessPhase, windowPhase, headlessRatio, windowRatio, headlessWhole, windowWhole;
-    std::vector<double> headlessAbove, windowAbove; // seconds above the floor per block
+    std::vector<Round> results;
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
-        for (const bool throughWindow : {false, true}) {
+        Round &result = results.emplace_back();
+        const bool windowFirst = round % 2 == 0;
+        for (const bool throughWindow : {windowFirst, !windowFirst}) {
             const fs::path back = dir / ("back-" + std::to_string(round) + (throughWindow ? "w" : "h") + ".prj");
             for (const char *ext : {".prj", ".mdf", ".rdf", ".kel"})
                 fs::remove(fs::path(back).replace_extension(ext));
@@ -209,31 +269,34 @@
             }
             const Run run = throughWindow ? download(window.transfers(), [command] { command->trigger(); })
                                           : download(headless, [&headless] { headless.downloadCommand(); });
-            const double ratio = run.floor > 0 ? run.blockPhase / run.floor : 0;
+            const char *remark = "";
+            if (!run.stored)
+                remark = "   NOT downloaded";
+            else if (!run.counts())
+                remark = "   BELOW the wire floor";
             std::printf("%5d  %-8s  %9.3f s   %8.3f s   %6.4fx  %7llu/%-9llu  %8.2f s%s\n", round,
-                        throughWindow ? "window" : "headless", run.blockPhase, run.floor, ratio,
+                        throughWindow ? "window" : "headless", run.blockPhase, run.floor, run.ratio(),
                         static_cast<unsigned long long>(run.phase.bytesSent),
-                        static_cast<unsigned long long>(run.phase.bytesReceived), run.whole,
-                        run.stored ? "" : "   NOT downloaded");
+                        static_cast<unsigned long long>(run.phase.bytesReceived), run.whole, remark);
             std::fflush(stdout);
-            if (!run.stored || ratio < 1.0)
+            if (!run.counts())
                 ok = false;
-            (throughWindow ? windowPhase : headlessPhase).push_back(run.blockPhase);
-            (throughWindow ? windowRatio : headlessRatio).push_back(ratio);
-            (throughWindow ? windowWhole : headlessWhole).push_back(run.whole);
-            const std::uint64_t blocks = std::max<std::uint64_t>(1, run.phase.bytesReceived / kBlockReplyBytes);
-            (throughWindow ? windowAbove : headlessAbove).push_back((run.blockPhase - run.floor) / blocks);
+            (throughWindow ? result.window : result.headless) = run;
         }
     }
     receiver.terminate();
     receiver.waitForFinished(5000);
 
-    std::printf("median block phase/wire floor   headless %6.4fx   window %6.4fx   (target: within 1.05x, never below 1)\n",
-                median(headlessRatio), median(windowRatio));
-    std::printf("median time above the floor per block (round trip)   headless %.3f ms   window %.3f ms\n",
-                median(headlessAbove) * 1000, median(windowAbove) * 1000);
-    std::printf("window/headless                 block phase %6.4fx   whole download %6.4fx   (target: ~1.00)\n",
-                median(windowPhase) / median(headlessPhase), median(windowWhole) / median(headlessWhole));
+    std::printf("\nmedians, with the lowest and the highest value\n");
+    std::printf("block phase/wire floor   (target: within 1.05x, never below 1)\n");
+    printSpread("headless", figuresOf(results, &Round::headless, &Run::ratio), 4, "x");
+    printSpread("window", figuresOf(results, &Round::window, &Run::ratio), 4, "x");
+    std::printf("time above the floor per block (round trip)\n");
+    printSpread("headless", figuresOf(results, &Round::headless, &Run::aboveFloorMs), 3, " ms");
+    printSpread("window", figuresOf(results, &Round::window, &Run::aboveFloorMs), 3, " ms");
+    std::printf("window/headless of the same round   (target: ~1.00)\n");
+    printSpread("block phase", windowOverHeadless(results, &Run::blockPhase), 4, "x");
+    printSpread("whole download", windowOverHeadless(results, &Run::whole), 4, "x");
     if (!ok)
         std::fprintf(stderr, "bench_download: a download failed or came out below the wire floor\n");
     return ok ? 0 : 1;
